The revision test changes only one covered file member, cache, so a catalog revision that stopped covering a file's path, digest or size could go unnoticed there. Check that altering any covered member breaks the old revision, while the altered catalog is still accepted under its own.

The revision is meant to cover eight members of every file: cache, download, kind, order, path, sha256, size and url. Besides swapping two files, the present check alters just one member: it sets cache to false on the first file and expects the mismatch message when the document is served with the old rev. If canonical_catalog_text wrote a fixed value for url, for example, this particular check would still pass. Other tests that compare against canonical_text probably catch much of that, but they do not say which member is at fault.

I want one small table with a label and an edit for each member, and a loop that serves the altered files with the old rev. Copying the existing three statements per member would also work, but it repeats the message every time and invites gaps. Each altered catalog is also passed through signed_catalog, which computes a fresh revision, and must be accepted. That second expectation shows that the altered value is valid in itself, so the refusal comes from the revision and not from another rule.

Two members need care. A change to one size alone would alter the sum, and the total is checked separately, so I move one byte from the script to the main file and the sum stays 35. For order, the parser keeps only the low 32 bits, so 4294967297 and 1 give the same parsed entry. The revision still has to tell them apart, because canonical_text writes the number in full, and this deserves its own case next to an ordinary order change.

With cache set to false and the old rev, the result is "Catalog content does not match its SHA-256 revision" both now and afterwards. A url changed to "/files/other" is not tried at present; the loop expects that same message under the old rev and "(accepted)" under a fresh one. The label is streamed into both expectations, so a failure names the member. The table uses std::vector, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalog_builder.hpp"
 #include "common/sha256.hpp"
@@ -120,9 +121,30 @@
     auto swapped = resources;
     std::swap(swapped[0].files[0], swapped[0].files[1]);
     EXPECT_EQ(resource_catalog_failure_of(served_text(swapped, 35, rev)), "Catalog content does not match its SHA-256 revision");
-    auto changed = resources;
-    changed[0].files[0].cache = false;
-    EXPECT_EQ(resource_catalog_failure_of(served_text(changed, 35, rev)), "Catalog content does not match its SHA-256 revision");
+    struct Change {
+        const char* member;
+        std::function<void(TestFile& main, TestFile& script)> edit;
+    };
+    const std::vector<Change> changes = {
+        {"cache", [](TestFile& main, TestFile&) { main.cache = false; }},
+        {"download", [](TestFile& main, TestFile&) { main.download = "ondemand"; }},
+        {"kind", [](TestFile&, TestFile& script) { script.kind = "shared-script"; }},
+        {"order", [](TestFile& main, TestFile&) { main.order = 3; }},
+        // Parsed as 1 before and after, but the revision covers the number as it was written.
+        {"order, high bits", [](TestFile&, TestFile& script) { script.order = 1; }},
+        {"path", [](TestFile& main, TestFile&) { main.path = "ui/other.rml"; main.url = "/files/ui/main.rml"; }},
+        {"sha256", [](TestFile& main, TestFile&) { main.sha256 = std::string(64, '1'); }},
+        // One byte moves between the files, so the total stays 35.
+        {"size", [](TestFile& main, TestFile& script) { ++main.size; --script.size; }},
+        {"url", [](TestFile& main, TestFile&) { main.url = "/files/other"; }},
+    };
+    for (const Change& change : changes) {
+        auto changed = resources;
+        change.edit(changed[0].files[0], changed[0].files[1]);
+        EXPECT_EQ(resource_catalog_failure_of(served_text(changed, 35, rev)), "Catalog content does not match its SHA-256 revision") << change.member;
+        // With its own revision the same content is valid.
+        EXPECT_EQ(resource_catalog_failure_of(signed_catalog(changed)), "(accepted)") << change.member;
+    }
     // Escapes are written back as plain characters.
     std::string text = served_text(resources, 35, rev);
     // 13 is the length of the path with its two quotes. The replacement spells u and the slash as
